The directory-limit cases for `names_fit` build each long path from a fill count, so the tested length shows only in a trailing comment and has to be recalculated by hand. Make the total length of each long path readable in the case itself, with the same paths checked.

The four long cases for `names_fit` repeat one construction: a slash, a run of `d` characters from `std::string(114, 'd')` or `std::string(115, 'd')`, and in two of them a closing slash. What matters to the check is the total length, yet the number in the code is the length of the fill. The reader has to add one or two to it, and the last case does not even have a comment with the result. The same count of 114 stands for a 116-character path in one line and a 115-character path in another.

I want the number in the table to be the length under test. A small helper, `dir_of_length`, takes that total and the final character. It fills a string of exactly that length with `d`, then overwrites the first character with a slash and the last with the one given. Because it overwrites instead of appending, no arithmetic is left in the helper or in the cases. I considered a boolean for the trailing slash, but it would sit right beside the expected boolean in each case, and two adjacent booleans are easy to confuse. Passing `'/'` or `'d'` shows how the path ends.

The paths must come out identical. Today `"/" + std::string(114, 'd') + "/"` gives 1 + 114 + 1 = 116 characters, and `dir_of_length(116, '/')` gives a slash, 114 fill characters and a slash. For the form with no closing slash, `"/" + std::string(115, 'd')` is 116 characters, and so is `dir_of_length(116, 'd')`. The expected results therefore stay as they are: true, false, true, false.

The helper needs a length of at least one, since it writes to the front and back, and the cases pass 115 to 117. The short `/tmp/` case stays a literal because its length is not the point. For the two paths without a closing slash, I keep comments that say what the added separator brings the length to, as that explains why 116 characters fit in one form and not in the other.

@@ -16,6 +16,15 @@
 
 namespace qg {
 namespace {
+
+// A directory path of exactly `length` characters, at least one: a slash first, `last` at the end
+// and filler between them.
+std::string dir_of_length(std::size_t length, char last) {
+    std::string dir(length, 'd');
+    dir.front() = '/';
+    dir.back() = last;
+    return dir;
+}
 
 TEST(Cycle, TimeoutDecision) {
     struct Case {
@@ -64,10 +73,10 @@
     // counts the separator the name adds, so 115 characters also fits.
     const std::vector<Case> cases = {
         {"/tmp/", true},
-        {"/" + std::string(114, 'd') + "/", true},   // 116 characters
-        {"/" + std::string(115, 'd') + "/", false},  // 117 characters
-        {"/" + std::string(114, 'd'), true},         // 115 plus the separator the name adds
-        {"/" + std::string(115, 'd'), false},
+        {dir_of_length(116, '/'), true},
+        {dir_of_length(117, '/'), false},
+        {dir_of_length(115, 'd'), true},   // 116 with the separator the name adds
+        {dir_of_length(116, 'd'), false},  // 117 with the separator
     };
     for (const auto& c : cases) EXPECT_EQ(names_fit(c.dir), c.fits) << c.dir.size();
 }
